The facts about AVIF, HEIF and JPEG XL are scattered. The format table holds names, patterns and a saved flag, while the ISO media brands, the choice of decoder, the answer to whether a format can be saved and the choice of encoder are each written out separately. The saved flag can therefore disagree with what saving really accepts, and the save filter would then offer a format that cannot be written. We want each format's name, patterns, brands, decoder and encoder described together, with filters, decoding and saving all following that description. Results for existing callers must stay exactly the same.

The table `Formats` looks like the authority on the three formats, but it only feeds text. Each entry has a format number, a name, patterns and a `saved` flag. Everything that acts on a format is decided elsewhere: `IsoMediaFormat` spells out the brand lists for AVIF and HEIF, `DecodeModern` has a switch with one case per format, `CanSaveModern` compares against `FIF_AVIF` and `FIF_JXL`, and `SaveModernFile` picks its encoder with a conditional expression.

The worst overlap is between `saved` and `CanSaveModern`. Both answer the same question, and nothing ties them together. The flag decides what `ModernSaveEntries`, `ModernSavePatterns` and `ModernSaveFormats` return, and these go into the save filters and pattern lists that the user sees. `CanSaveModern` decides whether `SaveModernFile` does anything at all. If only one of them changes, a dialog offers a format that the save then refuses, or a writable format never appears in the filter.

A concrete case shows this. Suppose the HEIF entry had `saved` set to true and nothing else changed. `ModernSaveEntries` would return "AVIF|*.avif|HEIF|*.heic;*.heif|JPEG XL|*.jxl", yet `CanSaveModern(FIF_HEIF)` would still be false, so `SaveModernFile` would return false for the very format just offered. If someone then loosened `CanSaveModern` as well, the conditional expression would treat every format that is not AVIF as JPEG XL, and `EncodeJxl` output would land in a file named .heic. The values in the table are consistent today, so this is a weakness of structure and not a wrong result that a user meets now.

I want the table entry to carry the behaviour as well as the text. Each entry gets its brands, a pointer to its decoder and a pointer to its encoder, and the encoder pointer is null for a format that is only read. The `saved` flag then has no reason to exist, because the presence of an encoder is the answer. The filters and the save both look at the same pointer, so a format cannot be offered without something to write it.

The decoders fit directly, since `DecodeAvif`, `DecodeHeif` and `DecodeJxl` share one signature. The encoders do not: `EncodeAvif` takes an int quality and `EncodeJxl` a float distance. I give each a small wrapper, `AvifBytes` and `JxlBytes`, which reads its own value from `SaveSettings()` and passes it on. Squeezing both settings through one float parameter would need a conversion and a meaning that depends on the format, so the wrappers are clearer. They read the settings when the encoder is called, so a call to `SetAvifQuality` or `SetJxlDistance` still affects every later save.

The wrappers have to be declared before the table, and they need `SaveSettings()`, so `TSaveSettings` and its accessor move above the table. Their defaults of 90 and 1 and the function-local static are unchanged. The table itself cannot simply move below the settings instead, because the `Joined` template names `Formats` and has to come after it.

For the brands I use a `std::span` over two named constant arrays, `AvifBrands` and `HeifBrands`. Storing a `std::initializer_list` in a table entry would be awkward, since its backing array has a lifetime that is easy to get wrong, whereas a span over arrays at namespace scope stays valid for the whole run. `HasBrand` keeps its loops, and only its parameter type changes. The program already uses `std::span` in its geometry header, so this asks for no newer language version.

`IsoMediaFormat` then walks the table and returns the format of the first entry with a matching brand. The order of that walk matters. Take a file whose "ftyp" box is 24 bytes long, with the major brand "mif1" and the compatible brands "avif" and "mif1". At present the AVIF test runs first, skips "mif1" at offset 8, finds "avif" at offset 16 and returns `FIF_AVIF`, which is 100. With the table, the AVIF entry is also tried first and gives 100 for the same reason. If HEIF stood first, the same file would become 101, so the comment on the table has to say that its order is significant for brands as well as for filter text.

JPEG XL has an empty brand list, so `HasBrand` returns false for it and the walk passes over it. I leave its signature test as a separate function and do not turn every entry into a recogniser callback. The JPEG XL signatures are tested before the brands, while the filter order puts JPEG XL last. One table order cannot serve both, and a naked codestream starting with FF 0A could in principle carry "ftyp" at offset 4. Keeping the separate test first preserves the answer for such data.

A lookup, `EntryOf`, returns the entry for a format number or null. `DecodeModern` uses it in place of the switch: an unknown number, such as `FIF_UNKNOWN`, finds no entry and gives false, as the default case does now. For `FIF_HEIF` the entry leads to `DecodeHeif`, and after a successful decode both resolutions are set to 72, just as before. After a failed decode the resolutions are not written, which also matches the present condition on `decoded`.

`ModernFormatName` and `ModernEntry` each repeat the same search loop, and `EntryOf` replaces both. The text of one filter entry moves into `EntryText`, which takes the entry itself. That also stops `ModernOpenEntries` and `ModernSaveEntries` from passing a number back to `ModernEntry` and searching again for the entry they already hold. An unknown format still yields an empty string from both public functions, and callers depend on that when they test the name for emptiness.

In `SaveModernFile` I look the entry up once and return false when it is missing or has no encoder, before any metadata is refreshed. A save with `info.Format` equal to `FIF_HEIF` therefore returns false and leaves `info.Metadata` alone, as it does now. After the refresh, the bytes from `entry->encode` go to `WriteBytes`, which already refuses empty output. `CanSaveModern` applies the same condition, so the two agree by construction.

Tests should pin down the results that must not move. `ModernOpenEntries` gives "AVIF|*.avif|HEIF|*.heic;*.heif|JPEG XL|*.jxl", `ModernSaveEntries` gives "AVIF|*.avif|JPEG XL|*.jxl", and `ModernSavePatterns` gives "*.avif;*.jxl". `CanSaveModern` is true for 100 and 102 and false for 101 and `FIF_UNKNOWN`. A useful general check is that each format returned by `ModernSaveFormats` satisfies `CanSaveModern`. For detection, the box with both "mif1" and "avif" should give AVIF, and one with only "mif1" should give HEIF.

No public declaration changes, so the callers in loading, saving and the filters compile as they are. What remains by hand for a further format is its decoder, possibly an encoder wrapper, and one table entry, plus a signature test if it is not an ISO media file. The opening comment of the file describes the table as a source of filter text, so it needs to say that decoding and saving follow it too.

@@ -1,7 +1,8 @@
 /*
  * Recognizes AVIF, HEIF and JPEG XL by their leading bytes and sends decoding to the matching
- * decoder. It builds file-filter text from a table of three formats and saves AVIF and JPEG XL
- * with settings shared by the whole process. ModernFormatOf tests the JPEG XL signatures first,
+ * decoder. One table of three formats holds the name, patterns, brands, decoder and encoder of
+ * each; the file-filter text, decoding and saving all follow it. AVIF and JPEG XL are saved with
+ * settings shared by the whole process. ModernFormatOf tests the JPEG XL signatures first,
  * then the brands of an ISO media "ftyp" box. Saving refreshes the raw EXIF and XMP entries,
  * encodes, and writes the bytes through a temporary file. Empty encoder output counts as a failed
  * save.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "io/ExifBlock.h"
 #include "io/ModernCoders.h"
@@ -25,7 +27,7 @@
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
-bool HasBrand(const std::uint8_t* data, std::size_t size, std::initializer_list<const char*> brands) {
+bool HasBrand(const std::uint8_t* data, std::size_t size, std::span<const char* const> brands) {
   // The major brand at 8, then compatible brands from 16 to the end of the "ftyp" box.
   const std::size_t end = std::min<std::size_t>(BigEndian32(data), size);
   for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
@@ -34,31 +36,67 @@
   return false;
 }
 
-int IsoMediaFormat(const std::uint8_t* data, std::size_t size) {
-  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return FIF_UNKNOWN;
-  // AVIF is tested first, so a file listing both "avif" and "mif1" counts as AVIF.
-  if (HasBrand(data, size, {"avif", "avis"})) return FIF_AVIF;
-  if (HasBrand(data, size, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}))
-    return FIF_HEIF;
-  return FIF_UNKNOWN;
-}
-
 bool IsJxl(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t container[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   return (size >= 2 && data[0] == 0xFF && data[1] == 0x0A) ||
          (size >= sizeof container && std::memcmp(data, container, sizeof container) == 0);
 }
 
+struct TSaveSettings {
+  int avifQuality = 90;
+  float jxlDistance = 1;
+};
+
+TSaveSettings& SaveSettings() {
+  // A function-local static, so each setter call changes every later save in the process.
+  static TSaveSettings settings;
+  return settings;
+}
+
+// The encoders, each with its own setting, so that the table can call them alike.
+TFileBytes AvifBytes(const THdrImage& image, const TImageFileInfo& info) {
+  return EncodeAvif(image, info, SaveSettings().avifQuality);
+}
+
+TFileBytes JxlBytes(const THdrImage& image, const TImageFileInfo& info) {
+  return EncodeJxl(image, info, SaveSettings().jxlDistance);
+}
+
+constexpr const char* AvifBrands[] = {"avif", "avis"};
+constexpr const char* HeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                      "heis", "hevm", "hevs", "mif1", "msf1"};
+
 struct TModernFormat {
   int format;
   const char* name;
   const char* patterns;
-  bool saved;
+  std::span<const char* const> brands;  // of the "ftyp" box; empty for a format without one
+  bool (*decode)(const TFileBytes& bytes, THdrImage& image, TImageFileInfo& info, const TRowMaker& rows);
+  TFileBytes (*encode)(const THdrImage& image, const TImageFileInfo& info);  // null: read only
 };
 
-constexpr std::array<TModernFormat, 3> Formats{{{FIF_AVIF, "AVIF", "*.avif", true},
-                                                {FIF_HEIF, "HEIF", "*.heic;*.heif", false},
-                                                {FIF_JXL, "JPEG XL", "*.jxl", true}}};
+// In the order of the filters, which is also the order the brands are tested in: AVIF stands
+// before HEIF, so a file listing both "avif" and "mif1" counts as AVIF.
+constexpr std::array<TModernFormat, 3> Formats{
+    {{FIF_AVIF, "AVIF", "*.avif", AvifBrands, DecodeAvif, AvifBytes},
+     {FIF_HEIF, "HEIF", "*.heic;*.heif", HeifBrands, DecodeHeif, nullptr},
+     {FIF_JXL, "JPEG XL", "*.jxl", {}, DecodeJxl, JxlBytes}}};
+
+// Null for a format that is not in the table.
+const TModernFormat* EntryOf(int format) {
+  for (const TModernFormat& entry : Formats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+std::string EntryText(const TModernFormat& entry) { return std::string(entry.name) + "|" + entry.patterns; }
+
+int IsoMediaFormat(const std::uint8_t* data, std::size_t size) {
+  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return FIF_UNKNOWN;
+  for (const TModernFormat& entry : Formats)
+    if (HasBrand(data, size, entry.brands)) return entry.format;
+  return FIF_UNKNOWN;
+}
 
 template <class F>
 std::string Joined(char separator, F field) {
@@ -66,17 +104,6 @@
   for (const TModernFormat& entry : Formats)
     if (const std::string part = field(entry); !part.empty()) text += (text.empty() ? "" : std::string(1, separator)) + part;
   return text;
-}
-
-struct TSaveSettings {
-  int avifQuality = 90;
-  float jxlDistance = 1;
-};
-
-TSaveSettings& SaveSettings() {
-  // A function-local static, so each setter call changes every later save in the process.
-  static TSaveSettings settings;
-  return settings;
 }
 
 bool WriteBytes(const std::string& fileName, const TFileBytes& bytes) {
@@ -102,16 +129,11 @@
 }
 
 bool DecodeModern(int format, const TFileBytes& bytes, THdrImage& image, TImageFileInfo& info, const TRowMaker& rows) {
-  bool decoded = false;
-  switch (format) {
-    case FIF_AVIF: decoded = DecodeAvif(bytes, image, info, rows); break;
-    case FIF_HEIF: decoded = DecodeHeif(bytes, image, info, rows); break;
-    case FIF_JXL: decoded = DecodeJxl(bytes, image, info, rows); break;
-    default: break;
-  }
+  const TModernFormat* entry = EntryOf(format);
+  if (!entry || !entry->decode(bytes, image, info, rows)) return false;
   // None of them records a resolution; the usual 72 pixels per inch of a file without one.
-  if (decoded) info.ResolutionX = info.ResolutionY = 72;
-  return decoded;
+  info.ResolutionX = info.ResolutionY = 72;
+  return true;
 }
 
 bool LoadModern(THdrImage& image, const TImageSource& source, TImageFileInfo& info, const TRowMaker& rows) {
@@ -120,23 +142,21 @@
 }
 
 std::string ModernFormatName(int format) {
-  for (const TModernFormat& entry : Formats)
-    if (entry.format == format) return entry.name;
-  return "";
+  const TModernFormat* entry = EntryOf(format);
+  return entry ? entry->name : "";
 }
 
 std::string ModernEntry(int format) {
-  for (const TModernFormat& entry : Formats)
-    if (entry.format == format) return std::string(entry.name) + "|" + entry.patterns;
-  return "";
+  const TModernFormat* entry = EntryOf(format);
+  return entry ? EntryText(*entry) : "";
 }
 
 std::string ModernOpenEntries() {
-  return Joined('|', [](const TModernFormat& e) { return ModernEntry(e.format); });
+  return Joined('|', EntryText);
 }
 
 std::string ModernSaveEntries() {
-  return Joined('|', [](const TModernFormat& e) { return e.saved ? ModernEntry(e.format) : ""; });
+  return Joined('|', [](const TModernFormat& e) { return e.encode ? EntryText(e) : ""; });
 }
 
 std::string ModernPatterns() {
@@ -144,27 +164,29 @@
 }
 
 std::string ModernSavePatterns() {
-  return Joined(';', [](const TModernFormat& e) { return e.saved ? std::string(e.patterns) : ""; });
+  return Joined(';', [](const TModernFormat& e) { return e.encode ? std::string(e.patterns) : ""; });
 }
 
 std::vector<std::pair<int, std::string>> ModernSaveFormats() {
   std::vector<std::pair<int, std::string>> formats;
   for (const TModernFormat& entry : Formats)
-    if (entry.saved) formats.emplace_back(entry.format, entry.patterns);
+    if (entry.encode) formats.emplace_back(entry.format, entry.patterns);
   return formats;
 }
 
-bool CanSaveModern(int format) { return format == FIF_AVIF || format == FIF_JXL; }
+bool CanSaveModern(int format) {
+  const TModernFormat* entry = EntryOf(format);
+  return entry && entry->encode;
+}
 
 bool SaveModernFile(const THdrImage& image, const std::string& fileName, TImageFileInfo& info) {
-  if (!CanSaveModern(info.Format)) return false;
+  const TModernFormat* entry = EntryOf(info.Format);
+  if (!entry || !entry->encode) return false;
   // Only the raw EXIF block and XMP entries are refreshed, since those are the groups that go with
   // these formats.
   for (const int model : {int(mdExifRaw), int(mdXmp)})
     PrepareModel(info.Metadata, model, image.Width(), image.Height(), info.ResolutionX, info.ResolutionY);
-  const TSaveSettings& settings = SaveSettings();
-  return WriteBytes(fileName, info.Format == FIF_AVIF ? EncodeAvif(image, info, settings.avifQuality)
-                                                      : EncodeJxl(image, info, settings.jxlDistance));
+  return WriteBytes(fileName, entry->encode(image, info));
 }
 
 // Out-of-range qualities are clamped, so 150 is stored as 100.
